When a command run by the tests on Windows comes back with exit code -1, nothing says why. An empty or unusable command line, a setting that is not valid UTF-8, a missing program, a crash and a DLL that is not found all look alike, so whoever reads a failed test has to reproduce it by hand. When there is no exit code to give, the run's output should end with a line that states the reason, after anything the program itself printed. Exit codes, and the output of commands that exit normally, must stay as they are.

A `CommandRun` starts with `exitCode` -1, and `runCommand` leaves it at -1 in quite different situations. The command can be empty, an argument can be unusable, the environment block can be impossible to build, `CreatePipe` or `CreateProcessW` can fail, or the program can end with a code of 0xC0000000 or more. In the cases before the start, the function simply returns `result` with an empty `output`. In the last case, `output` holds only what the program managed to print. The knowledge of what went wrong exists at each of these points and is dropped there.

The natural place for the reason is `output`. `CommandRun` has only two fields, and its header describes them for every user of the runner, so a new field is not something I can introduce from here. A command-line test that fails probably already prints `output` in its message, so the reason should reach the reader without any change to the tests. Writing to the test process's own stderr would be an alternative, but that text would be separated from the run it belongs to.

The text must not pass for something the tool printed. I therefore start the line with `runCommand: ` and put it on a line of its own. If the program's last line is unfinished, I end that line first. The header promises lines ended by '\n', and the explanation keeps that promise by ending with one itself.

For failures of system calls, `systemErrorText` from `windows_text.h` already gives the message in UTF-8 without a trailing line break, so I build on it. The message may follow the language of the Windows installation, so I add the numeric error code as well. The number is what somebody can look up, and it is also the part that a test can compare safely.

Timing matters for the `CreateProcessW` failure. The present code closes `writeEnd` and possibly `input` before it looks at `started`, and a later system call is allowed to change the thread's last error. I read `GetLastError` directly after `CreateProcessW` and keep the value until the failure branch uses it. On success the value means nothing and is not used. For `CreatePipe` and `GetExitCodeProcess`, the error can be read in the failure branch itself, because no other call comes between.

Take a command whose only word is `C:\missing.exe`, with no such file. Today the result is `exitCode` -1 and an empty `output`. With the change, `exitCode` is still -1, and on an English system `output` is something like `runCommand: cannot start C:\missing.exe: The system cannot find the file specified. (error 2)`, ended by a line break. Naming the program helps here, because a wrong path to a built tool is a likely mistake.

A crash is the other case worth spelling out. Suppose a program prints `abc` without a line break and then dies of an access violation, code 0xC0000005. Today the test sees -1 and `abc`, which looks like a tool that merely stopped early. After the change, `output` is `abc`, a line break, and then `runCommand: the program ended with code 0xC0000005 (access violation)`. I write the code as eight hexadecimal digits, since that is how these codes are normally quoted. `systemErrorText` is documented for `GetLastError` codes, not for these, so I give the meaning of a few common ones directly. Among them is 0xC0000135, where the process is created but the loader cannot find a DLL. Any other code gets the number alone.

The wording for that branch has to be careful. The limit `code < 0xC0000000u` stays, and a program that returns -1 from `main` ends with 0xFFFFFFFF, which is also above the limit. Such a program has not crashed, so a sentence claiming an exception would be wrong for it. Saying that the program ended with a certain code is true in both situations. Its `exitCode` remains -1, as it is now.

For an unusable argument, I want the message to say which one it is. Printing the argument itself is a poor idea, because it may be invalid UTF-8 or contain a null character, so I give its index instead, as in `command[2] is not valid UTF-8`. The two causes can be told apart by whether `wide` has a value. If `program` is empty, the very first argument fails to convert as well, so the index is 0 and the stated cause is correct. For the environment, `environmentBlock` returns nothing only when the name or value of a change does not convert, so one fixed sentence is accurate.

What a passing command gives back does not change: a code below the limit is still stored in `exitCode`, and nothing is appended to its `output`. What a caller can notice is that `output` is no longer empty, or has one more line, when `exitCode` is -1 for one of these reasons. A test that compares `output` exactly in such a case would have to be adapted. I consider that unlikely, but it still has to be checked.

A test should pin down that a missing program gives -1 and an `output` that contains both its path and `(error 2)`. An empty command and an argument with an embedded null character are easy to cover without any helper program, and their full texts can be compared. A small program that prints an unfinished line and then crashes would cover the added line break and the hexadecimal code. Finally, a normal run with a non-zero exit code should show that its output carries no `runCommand: ` line.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cstdio>
 #include <cwchar>
 
 #include "platform/os/windows_text.h"
@@ -16,6 +17,38 @@
 bool sameName(std::wstring_view entry, std::wstring_view name) {
   return entry.size() > name.size() && entry[name.size()] == L'=' &&
          ::_wcsnicmp(entry.data(), name.data(), name.size()) == 0;
+}
+
+// Ends the run's output with the reason why there is no exit code, on a line
+// of its own after whatever the program printed.
+void explain(CommandRun& run, std::string_view reason) {
+  if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+  run.output.append("runCommand: ").append(reason).push_back('\n');
+}
+
+// A failed system call: what it was for, the system's message and the error's
+// number, which is the same in every language of the system.
+std::string systemReason(std::string_view what, DWORD error) {
+  return std::string(what) + ": " + os::windows::systemErrorText(error) + " (error " +
+         std::to_string(error) + ")";
+}
+
+// A code of 0xC0000000 or more, with its meaning where it is a common one. A
+// program that returns a small negative number ends with such a code as well.
+std::string endReason(DWORD code) {
+  const char* meaning = "";
+  switch (code) {
+    case 0xC0000005u: meaning = " (access violation)"; break;
+    case 0xC000001Du: meaning = " (illegal instruction)"; break;
+    case 0xC0000094u: meaning = " (integer division by zero)"; break;
+    case 0xC00000FDu: meaning = " (stack overflow)"; break;
+    case 0xC0000135u: meaning = " (a DLL was not found)"; break;
+    case 0xC0000374u: meaning = " (heap corruption)"; break;
+    default: break;
+  }
+  std::array<char, 16> number;
+  std::snprintf(number.data(), number.size(), "0x%08lX", code);
+  return std::string("the program ended with code ") + number.data() + meaning;
 }
 
 // The child's environment block: ours, with the changes replacing variables
@@ -45,23 +78,36 @@
 CommandRun runCommand(const std::vector<std::string>& command,
                       const std::vector<EnvironmentSetting>& environment) {
   CommandRun result;
-  if (command.empty()) return result;
+  if (command.empty()) {
+    explain(result, "the command is empty");
+    return result;
+  }
   const std::optional<std::wstring> program = wideFromUtf8(command.front());
   std::wstring line;
   for (const std::string& argument : command) {
     const std::optional<std::wstring> wide = wideFromUtf8(argument);
-    if (!program || !wide || argument.find('\0') != std::string::npos) return result;
+    if (!program || !wide || argument.find('\0') != std::string::npos) {
+      explain(result, "command[" + std::to_string(&argument - command.data()) + "] " +
+                          (wide ? "holds a null character" : "is not valid UTF-8"));
+      return result;
+    }
     if (!line.empty()) line += L' ';
     os::windows::appendQuotedArgument(line, *wide);
   }
   std::optional<std::wstring> block = environmentBlock(environment);
-  if (!block) return result;
+  if (!block) {
+    explain(result, "an environment setting is not valid UTF-8");
+    return result;
+  }
 
   // Only the pipe's write end and the empty input are inheritable.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return result;
+  if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+    explain(result, systemReason("cannot create the output pipe", ::GetLastError()));
+    return result;
+  }
   ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   HANDLE input = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                &inheritable, OPEN_EXISTING, 0, nullptr);
@@ -75,9 +121,12 @@
   const BOOL started = ::CreateProcessW(program->c_str(), line.data(), nullptr, nullptr, TRUE,
                                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
                                         block->data(), nullptr, &startup, &process);
+  // Read before the calls below can change it; it counts only when not started.
+  const DWORD startError = ::GetLastError();
   ::CloseHandle(writeEnd);
   if (input != INVALID_HANDLE_VALUE) ::CloseHandle(input);
   if (!started) {
+    explain(result, systemReason("cannot start " + command.front(), startError));
     ::CloseHandle(readEnd);
     return result;
   }
@@ -96,8 +145,12 @@
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   // An exception code (0xC0000005 and the like) means the program did not exit.
-  if (::GetExitCodeProcess(process.hProcess, &code) && code < 0xC0000000u)
+  if (!::GetExitCodeProcess(process.hProcess, &code))
+    explain(result, systemReason("cannot read the exit code", ::GetLastError()));
+  else if (code < 0xC0000000u)
     result.exitCode = static_cast<int>(code);
+  else
+    explain(result, endReason(code));
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   return result;
